The test scanner plug-in accepts the callbacks that the host passes to BeginDigitization, SubscribeToAcquisitionCSYN and SetNewFrequenciesCallback, but drops them. A test therefore cannot exercise what the host does when one of these events arrives.

Let a test raise each of the three events on demand, through TestPlugin_RaiseDigitizationEvent, TestPlugin_RaiseAcquisitionCSYN and TestPlugin_RaiseNewFrequencies, and learn from the result whether anything was called. Ending a digitization, unsubscribing or passing a null callback must take effect. No event may fire unless a test asks. Plug-ins built with TEST_OWN_VIDEO_CONTROL need only the digitization event.

The plug-in answers the scanner calls well enough for a host that only asks questions, but part of this interface runs the other way. BeginDigitization, SubscribeToAcquisitionCSYN and SetNewFrequenciesCallback each receive a function pointer that the scanner is meant to call later. Today the parameters are unnamed and the pointers are lost as soon as the call returns, so the host's handlers never run against this plug-in.

That leaves two kinds of host mistake undetectable here. One is a handler that does the wrong thing with an event. The other is faulty registration, such as a subscription that is never withdrawn, because unsubscribing currently has nothing to undo. A test needs a way to say "now" and then look at what the host did.

I do not want the plug-in to send events by itself, for instance by calling the digitization callback from inside BeginDigitization. Existing tests probably rely on a silent plug-in, and an event that arrives during the begin call would be hard to control. Keeping the pointer and calling it only on request leaves the present behaviour intact for any test that does not ask. It also follows the existing habit of giving tests extra exports with the TestPlugin_ prefix, which the scanner interface does not include.

For digitization a single pointer is enough, since a begin is paired with an end. BeginDigitization stores its first argument and still returns true, while the two void pointers stay unused. EndDigitization sets the stored pointer to null and still returns true. A second begin without an end replaces the callback, which seems the least surprising rule. TestPlugin_RaiseDigitizationEvent passes its int32_t straight through, because I have no reason to restrict which values a test may send.

As an example, suppose the host calls BeginDigitization with a callback and the test wants it to receive 3. Under the present lines the call returns true and the callback can never receive anything. Under the new lines the call also returns true, and TestPlugin_RaiseDigitizationEvent(3) then runs the callback with 3 and returns true. After EndDigitization the same request calls nothing and returns false, so a test can also check that the host really ended the digitization.

The CSYN pair has separate subscribe and unsubscribe calls, which suggests more than one subscriber, so one pointer would be too little. I keep one entry per subscription instead of merging duplicates. If the host subscribes the same callback twice, it is called twice, and one unsubscribe removes only one of the two entries. Merging them would hide exactly the unbalanced registration that a test should be able to find.

A std::vector is the obvious container, but it has a destructor. If the host unsubscribes from one of its own static destructors at exit, the plug-in's vector may already be destroyed, and a call that is harmless today would then read freed memory. A plain array of 16 pointers has no such problem, and a null entry marks a free slot. The cost is a fixed capacity: a seventeenth simultaneous subscription is dropped. I consider 16 ample for a test, and the comment states the limit.

The null slots also settle the null cases without extra checks. Subscribing null writes null into a free slot, which changes nothing, and unsubscribing null finds a free slot and clears it again. An unknown callback is not found and is ignored. Because slots are reused, the order of calls need not match the order of subscription after some callbacks have been withdrawn, so I make no promise about order.

TestPlugin_RaiseAcquisitionCSYN returns the number of callbacks it called rather than a bool. With callback A subscribed twice and B once, it returns 3; after one unsubscribe of A it returns 2. Under the present lines all of those calls are accepted and no subscriber is ever reached. The loop reads each slot when it gets there, so a handler may unsubscribe itself or another one during the call without invalidating anything, and a subscriber removed before its turn is not called. The pointer argument belongs to the test, since the signature does not say what it refers to.

SetNewFrequenciesCallback is a setter, so it keeps only the latest pointer, and null removes it. TestPlugin_RaiseNewFrequencies calls it without arguments and returns false when none is set. The frequencies themselves do not change: MaximumAuthorizedFrequency still answers 200 and GetFrequencyMax 200.0. The event therefore shows that the host reacts, not that it picks up a new value.

The CSYN and frequency exports sit in a block that disappears when TEST_OWN_VIDEO_CONTROL is defined, so their stored pointers and raise functions belong in that block too. Otherwise such a build would carry raise functions that can never reach a callback, because the plug-in supplies those registrations itself. The block's comment says that such a plug-in has to supply the exports there, which would be wrong for the TestPlugin_ ones, so it needs an exception. The digitization function is outside the block and exists in either build. The opening comment should also say which callbacks are kept, and that those given to VideoSetup are not.

All three raise functions call the host synchronously on the thread that asks, and there is no locking. That keeps tests deterministic, but a test should not raise an event while another thread is changing the registration. The tests worth writing are: the digitization value arrives unchanged and stops after the end; a double subscription gives two calls and a single unsubscribe leaves one; a handler that unsubscribes itself during the call is safe; and a null frequency callback gives false. Each should also confirm that nothing fires before the test asks.

@@ -1,5 +1,7 @@
 // The exports both test scanner plug-ins answer alike: fixed answers, a few calls logged.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "testing/plugins/scanner_plugin_common.h"
@@ -12,6 +14,9 @@
 // two blocks that drop out when TEST_OWN_VIDEO_CONTROL is defined, so a plug-in can define the
 // same names itself without a clash at link time. The one answer a test can change at run time is
 // that of IsBusy.
+// No event comes by itself, but the callbacks given to BeginDigitization,
+// SubscribeToAcquisitionCSYN and SetNewFrequenciesCallback are kept, and a test has them called
+// through the TestPlugin_Raise functions. Those given to VideoSetup are dropped.
 unsigned char zeroPosition[64];
 
 } // namespace
@@ -28,10 +33,31 @@
 EXPORT void ProcessDllIdle() {}
 EXPORT void OnLanguageChange() { record("OnLanguageChange"); }
 EXPORT double GetWidthStripe() { return 1024.0; }
-// Reports success without keeping or calling the callback, so no digitization event ever comes
-// from here.
-EXPORT bool BeginDigitization(void (*)(int32_t), void*, void*) { return true; }
-EXPORT bool EndDigitization() { return true; }
+namespace {
+// What BeginDigitization was last given; null when no digitization is under way.
+void (*g_digitizationCallback)(int32_t) = nullptr;
+} // namespace
+// Reports success and keeps the callback until EndDigitization or the next begin. It is called only
+// by TestPlugin_RaiseDigitizationEvent.
+EXPORT bool BeginDigitization(void (*callback)(int32_t), void*, void*)
+{
+    g_digitizationCallback = callback;
+    return true;
+}
+EXPORT bool EndDigitization()
+{
+    g_digitizationCallback = nullptr;
+    return true;
+}
+// Not part of the interface: calls the kept callback with this value, on the caller's thread.
+// Answers false, with nothing called, when there is no callback.
+EXPORT bool TestPlugin_RaiseDigitizationEvent(int32_t event)
+{
+    if (!g_digitizationCallback)
+        return false;
+    g_digitizationCallback(event);
+    return true;
+}
 EXPORT int32_t MaximumAuthorizedFrequency() { return 200; }
 EXPORT double GetFrequencyMax() { return 200.0; }
 #ifndef TEST_OWN_VIDEO_CONTROL // the video recorder answers these itself
@@ -84,7 +110,13 @@
 EXPORT bool EndTouchProbe() { return true; }
 #ifndef TEST_OWN_VIDEO_CONTROL
 // Second block under the same switch; a plug-in that defines it has to supply these exports as
-// well.
+// well, except the TestPlugin_ ones, which are there for the tests alone.
+namespace {
+// One slot per subscription, null when free. A plain array needs no destructor, so the host may
+// still unsubscribe while the process exits.
+void (*g_csynSubscribers[16])(void*) = {};
+void (*g_newFrequenciesCallback)() = nullptr;
+} // namespace
 EXPORT void SetHardwareFilter(int32_t) {}
 EXPORT void GetVideoSettingsAQC(void*) {}
 EXPORT void SetVideoSettingsAQC(const void*) {}
@@ -94,10 +126,44 @@
 EXPORT void SetSensorStateWhenClose(bool) {}
 EXPORT bool SensorScanning() { return true; }
 EXPORT bool SensorSwitchOffByUser() { return false; }
-// The callback is dropped, so a subscriber is never called and unsubscribing has nothing to undo.
-EXPORT void SubscribeToAcquisitionCSYN(void (*)(void*)) {}
-EXPORT void UnSubscribeFromAcquisitionCSYN(void (*)(void*)) {}
-EXPORT void SetNewFrequenciesCallback(void (*)()) {}
+// Keeps the callback for TestPlugin_RaiseAcquisitionCSYN. One subscribed twice is kept twice; with
+// all 16 slots taken, a further one is dropped.
+EXPORT void SubscribeToAcquisitionCSYN(void (*callback)(void*))
+{
+    const auto slot = std::find(std::begin(g_csynSubscribers), std::end(g_csynSubscribers), nullptr);
+    if (slot != std::end(g_csynSubscribers))
+        *slot = callback;
+}
+// Undoes one subscription of this callback; an unknown callback is ignored.
+EXPORT void UnSubscribeFromAcquisitionCSYN(void (*callback)(void*))
+{
+    const auto slot = std::find(std::begin(g_csynSubscribers), std::end(g_csynSubscribers), callback);
+    if (slot != std::end(g_csynSubscribers))
+        *slot = nullptr;
+}
+// Not part of the interface: calls the subscribers with this pointer and answers how many calls
+// were made. A subscriber may unsubscribe during the call; one removed before its turn is skipped.
+EXPORT int32_t TestPlugin_RaiseAcquisitionCSYN(void* data)
+{
+    int32_t called = 0;
+    for (const auto& subscriber : g_csynSubscribers) {
+        if (!subscriber)
+            continue;
+        subscriber(data);
+        ++called;
+    }
+    return called;
+}
+// Keeps the latest callback for TestPlugin_RaiseNewFrequencies; null takes it away.
+EXPORT void SetNewFrequenciesCallback(void (*callback)()) { g_newFrequenciesCallback = callback; }
+// Not part of the interface: answers false, with nothing called, when there is no callback.
+EXPORT bool TestPlugin_RaiseNewFrequencies()
+{
+    if (!g_newFrequenciesCallback)
+        return false;
+    g_newFrequenciesCallback();
+    return true;
+}
 EXPORT bool SetOutput(uint8_t) { return true; }
 EXPORT bool GetInput(uint8_t* value)
 {
